The video search tests collect the shown videos into one flat list, so the full YouTube case cannot tell whether each page's videos reach the owner before the next page is requested. Users rely on results appearing page by page. Make the full YouTube case check how many videos arrive with each page, and how many pages had been requested by then. Also cover stopping a YouTube search at its second page, where both pages must be kept, and stopping a RuTube or Mail.Ru search at its first results, after which no further page may be requested.

The OnShowNewVideos callback in Run takes the unshown records from VideoResults and appends them to Shown one by one. After that, nothing records where one call ended and the next began. The order of the videos survives, but the grouping by page is lost, and so is the moment at which each group arrived relative to the requests.

This matters for the full YouTube case. It compares the recorded targets with the expected ones, and then it checks that Shown holds Found videos. Both checks look at the final state only. A search that read all its pages first and handed over everything in a single call at the end would satisfy both of them. Yet TVKVideoThread promises to tell its owner after each page, and the user notices when that promise is broken, because the list stays empty until the last page.

I therefore want the callback to note two numbers for each group of videos: how many videos it took, and how many page requests the server had recorded by then. The second number is reliable because the events run on the user-interface thread while the search waits, so the search cannot issue its next request in the middle of the callback. A pair of ints is enough, and it matches how Progress is already stored in the fixture. I call the new vector Batches.

Take a query with 25 matches. Under the present lines, the full YouTube case sees 25 entries in Shown, whether they came as 10, 10 and 5 or all at once. With Batches, a correct search gives (10, 1), (10, 2), (5, 3). A search that delivers everything after the third request gives (25, 3), and the comparison fails.

An alternative is to derive the grouping from Progress or Statuses, which the fixture already keeps. Those say how many pages the search claims to have read, not what it delivered, so they would not expose late delivery. Counting all requests on the server would be simpler than counting those of one host, but a preview picture fetched from another host would then disturb the numbers. I prefer to count only the host that serves the source's result pages, which needs a small mapping from TVideoSource to a ServiceHosts key. The RedTube key in that mapping is probably the host of its result pages; no new check depends on it. VKontakte is not one of the video search sites, so it gets an empty key.

Empty calls need a decision. The last page can hold nothing: with 20 matches, 20 / 10 gives 2, and pages 0 to 2 are read, so the third page has no videos. The search may or may not call OnShowNewVideos for such a page, and the tests have no reason to fix that. I record a batch only when it holds at least one video. The stopAfter countdown still runs on every call, so the meaning of that argument does not change.

The expected batches follow from the query parameters. Each request asks from start-index p * 10 + 1, so page p must bring the smaller of 10 and Found - p * 10 videos, and p + 1 requests have been made by then. A helper that builds this for a given number of pages serves both the full search and the stopped one. It ends as soon as p * 10 reaches Found, which leaves out the empty last page. It needs std::min, so algorithm has to be included.

Run already accepts any stopAfter value, so stopping at the second page needs no new argument. With 25 matches and stopAfter set to 2, the requests must be the ones with start-index 1 and 11, and the batches must be (10, 1) and (10, 2). This pins down that Terminate takes effect after the page being fetched, without losing that page's videos. One limit is worth knowing: for 11 to 14 matches a full search also makes two requests, so the case would still hold but would not tell a stop from a natural end. From 15 matches on it does, because 1.5 rounds to 2 and a third request would follow.

For RuTube and Mail.Ru I do not want to assume how many results a page holds. It is enough that exactly one batch arrives, and that the request count at the end of the search equals the count noted with that batch. Any page fetched after Terminate would raise the final count. Both searches fit in one case, provided that Batches is cleared between them. The closing status text for these two sources is probably the same as for YouTube, but I leave it out, since it is not what this case is about.

Appending to Shown stays equivalent: the same pointers go in, in the same order, so the checks on its size and first title keep their meaning. The new checks should pass with the search as it stands, because they follow from its documented behaviour and from the page size in its requests.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
         events.OnBeforeSearch = [&] { Statuses << QStringLiteral("before"); };
         events.OnShowNewVideos = [&] {
             // TakeUnshown hands over the videos not yet shown, so each one reaches Shown once.
-            for (TVideoFile* video : VideoResults().TakeUnshown())
-                Shown.push_back(video);
+            const std::vector<TVideoFile*> videos = VideoResults().TakeUnshown();
+            Shown.insert(Shown.end(), videos.begin(), videos.end());
+            // The search waits during this callback, so the request count cannot move on. A page
+            // without videos leaves no batch.
+            if (!videos.empty())
+                Batches.push_back({int(videos.size()), int(Targets(PageHostKey(source)).size())});
             // stopAfter counts down once per batch of shown videos, and when it reaches zero the
             // search is asked to stop.
             if (stopAfter > 0 && --stopAfter == 0 && search)
@@ -78,6 +83,31 @@
         ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
     }
 
+    // The ServiceHosts key of the host that serves the result pages of a source.
+    static QString PageHostKey(TVideoSource source) {
+        switch (source) {
+        case vsYouTube:
+            return hkYouTubeApi;
+        case vsRuTube:
+            return hkRuTube;
+        case vsRedTube:
+            return hkRedTube;
+        case vsMailRu:
+            return hkMailRuVideo;
+        default:
+            return QString();
+        }
+    }
+
+    // The batches a YouTube search must show for its first pages: ten videos a page, the rest on
+    // the last one, each shown before the next page is requested.
+    std::vector<std::pair<int, int>> YouTubeBatches(int pages) const {
+        std::vector<std::pair<int, int>> batches;
+        for (int p = 0; p < pages && p * 10 < Found; ++p)
+            batches.push_back({std::min(10, Found - p * 10), p + 1});
+        return batches;
+    }
+
     // Lists, in order, the request targets the server recorded for the host of the given key.
     QStringList Targets(const QString& key) const {
         QStringList targets;
@@ -92,6 +122,8 @@
     std::vector<TVideoFile*> Shown;
     QStringList Statuses;
     std::vector<std::pair<int, int>> Progress;
+    // For each batch of shown videos: its size, and the page requests recorded by then.
+    std::vector<std::pair<int, int>> Batches;
 };
 
 TEST_F(VideoSearchTest, YouTubeFetchesPagesUntilTheFeedsCountAndListsEveryVideo) {
@@ -107,6 +139,7 @@
                         .arg(UrlEncode(Query.toUtf8()))
                         .arg(p * 10 + 1);
     EXPECT_EQ(Targets(hkYouTubeApi), expected);
+    EXPECT_EQ(Batches, YouTubeBatches(pagesTotal + 1)) << "each page is shown as it arrives";
     ASSERT_EQ(int(Shown.size()), Found);
     EXPECT_EQ(Shown[0]->Title, TDemoCatalogue::Instance().SearchVideo(Query).front()->Title);
     EXPECT_EQ(Statuses.first(), QStringLiteral("before"));
@@ -173,6 +206,28 @@
     EXPECT_EQ(Statuses.last(), QStringLiteral("Поиск по запросу \"%1\" завершен.").arg(Query));
 }
 
+TEST_F(VideoSearchTest, SearchStoppedAtTheSecondPageKeepsBothPages) {
+    ASSERT_GT(Found, 10);
+    Run(vsYouTube, Query, 2);
+    const QStringList targets = Targets(hkYouTubeApi);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_TRUE(targets.back().endsWith(QStringLiteral("&start-index=11")));
+    EXPECT_EQ(Batches, YouTubeBatches(2));
+    EXPECT_EQ(Statuses.last(), QStringLiteral("Поиск по запросу \"%1\" завершен.").arg(Query));
+}
+
+TEST_F(VideoSearchTest, StoppedRuTubeAndMailRuSearchesAskForNoFurtherPage) {
+    ASSERT_GT(Found, 10);
+    // The final request count must still be the one noted with the batch that stopped the search.
+    Run(vsRuTube, Query, 1);
+    ASSERT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(int(Targets(hkRuTube).size()), Batches[0].second);
+    Batches.clear();
+    Run(vsMailRu, Query, 1);
+    ASSERT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(int(Targets(hkMailRuVideo).size()), Batches[0].second);
+}
+
 TEST_F(VideoSearchTest, MailRuReadsAHundredPagesAndOneMore) {
     // Every page names a next one.
     Server.AddService(QStringLiteral("EndlessMailRu"), standin::HostOf(hkMailRuVideo),
